The tests for the program's folders spell out the same setup again and again. The places that stand in for the user's state and data folders are joined by hand in several tests. Making an empty file takes three lines each time, and the obstacle that keeps the log from being created beside the program is repeated, with its explanation in only one of the two places. Please have each of these stated once, so that a test reads as its scenario and a changed path cannot drift between setup and expectation. Every existing check must stay, with the same expected values.

The duplication here is in the setup and not in the checks. init() points XDG_STATE_HOME at m_home.path() plus "/state" and XDG_DATA_HOME at m_home.path() plus "/data". userFoldersFollowXdg() then builds both paths again from the same literals for its expected values, and logOffWhenNeitherCanBeWritten() builds the state path a third time for its blocker file. These strings have to agree, yet nothing in the code ties them together.

The blocker is the place where drift would be hardest to understand. That test relies on a plain file sitting exactly where XDG_STATE_HOME points. If someone renamed the folder in init() and missed the blocker, the file would lie somewhere harmless, the state folder could probably be created, and QVERIFY(!OpenProgramLog()) would fail for a reason that has nothing to do with the program. I therefore want two small const members, stateHome() and dataHome(), which init(), the expectations and the blocker all use.

The second repetition is making an empty file. The blocker, the classifier in the user's data folder and the classifier beside the program each declare a QFile, check open(QIODevice::WriteOnly) and then call close(). Only the path differs. A static createEmptyFile() that takes the path and returns the result of open() covers all three. The explicit close() is not needed inside it, because the QFile destructor closes the file when the helper returns, which is before the test goes on to call the program.

I want that helper to return a bool and not to contain QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded, but the calling test would carry on with its setup broken. With a bool result, the test writes QVERIFY(createEmptyFile(...)) and stops at once, just as it stops today when open() fails. The same reasoning applies to blockProgramLog(), which returns what mkdir() returns.

blockProgramLog() exists because two tests make a folder called "log.txt" in the program folder so that the log cannot be created there. Only the first of them explains the trick, including the remark that a read-only folder acts the same for an ordinary user. The second shows a bare mkdir() call, which looks odd without that remark. Moving the comment to the helper lets it serve both tests, and the helper's name says what the call is for.

cleanup() has a smaller pair: removeRecursively() followed by mkpath(), once for m_program and once for m_home. emptyFolder() takes the path and does the two steps in the same order. It ignores their results, as cleanup() does now. I am not turning them into checks, since that would be a change of behaviour in a piece of work that is meant only to remove repetition. Log::Close() and SetProgramFolder(QString()) still come first, so the log is closed before its folder is removed.

Two tests also spell one file path twice each time they need it. In the state folder test, UserStateFolder() + "log.txt" is both the expected Log::FilePath() and the file that is read back. In the classifier test, each "kladr.mdb" path is first created and then expected from AddressClassifierPath(). A local constant is enough for these, because each path matters within a single test. For the state folder log I compute the path after OpenProgramLog(), where UserStateFolder() is evaluated now, so the order of calls does not shift.

Take a home folder at /tmp/b as an example. Today init() sets XDG_STATE_HOME to /tmp/b/state, and the first comparison expects /tmp/b/state/stat3zk/. With the helpers, stateHome() gives /tmp/b/state, and adding "/stat3zk/" gives the same expected string. The blocker is likewise still a file at /tmp/b/state. For the classifier, the first file is /tmp/b/data/stat3zk/kladr.mdb both before and after, and it is still expected until the one beside the program exists, at which point the latter wins.

The helpers should stand above the private slots: line. Qt Test runs private slots that take no parameters and return void as test functions, so a helper such as blockProgramLog(), which returns a bool, would not be picked up as a test if it were declared among them, but it would be a slot without need. In the part of the class that holds m_program and m_home they are ordinary private members. No new include is needed, since QDir, QFile and QTemporaryDir are already in use here.

I considered a fixture object that prepares every kind of folder, but the tests differ in which obstacle or file they need, and hiding that would make each scenario harder to read. No new test case is called for, because the same conditions are still verified in the same order with the same values. The one visible difference is in failure output: QVERIFY prints the expression it was given, so a failed setup step would show createEmptyFile(...) or blockProgramLog() in place of the raw Qt call. I find that clearer, since it names the step that went wrong.

@@ -16,28 +16,47 @@
     QTemporaryDir m_program;
     QTemporaryDir m_home;
 
+    // What init() sets XDG_STATE_HOME and XDG_DATA_HOME to.
+    QString stateHome() const { return m_home.path() + QStringLiteral("/state"); }
+    QString dataHome() const { return m_home.path() + QStringLiteral("/data"); }
+
+    static void emptyFolder(const QString& path)
+    {
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Makes a log beside the program impossible to create (by a folder in its way; a
+    // read-only folder acts the same for an ordinary user).
+    bool blockProgramLog() const
+    {
+        return QDir(m_program.path()).mkdir(QStringLiteral("log.txt"));
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_program.isValid() && m_home.isValid());
         SetProgramFolder(m_program.path());
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/state")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/data")));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     }
     void cleanup()
     {
         Log::Close();
         SetProgramFolder(QString());
-        QDir(m_program.path()).removeRecursively();
-        QDir().mkpath(m_program.path());
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        emptyFolder(m_program.path());
+        emptyFolder(m_home.path());
     }
 
     void userFoldersFollowXdg()
     {
-        QCOMPARE(UserStateFolder(), m_home.path() + QStringLiteral("/state/stat3zk/"));
-        QCOMPARE(UserDataFolder(), m_home.path() + QStringLiteral("/data/stat3zk/"));
+        QCOMPARE(UserStateFolder(), stateHome() + QStringLiteral("/stat3zk/"));
+        QCOMPARE(UserDataFolder(), dataHome() + QStringLiteral("/stat3zk/"));
         qputenv("XDG_STATE_HOME", "relative/path"); // not absolute: the default under the home folder
         QCOMPARE(UserStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/stat3zk/"));
         QVERIFY(!RunsInstalled()); // a folder of its own is a portable program folder
@@ -52,24 +71,21 @@
 
     void logInTheStateFolderWhenTheProgramFolderRefusesIt()
     {
-        // A log that cannot be created beside the program (here a folder in its way; a
-        // read-only folder acts the same for an ordinary user).
-        QVERIFY(QDir(m_program.path()).mkdir(QStringLiteral("log.txt")));
+        QVERIFY(blockProgramLog());
         QVERIFY(OpenProgramLog());
-        QCOMPARE(Log::FilePath(), UserStateFolder() + QStringLiteral("log.txt"));
+        const QString path = UserStateFolder() + QStringLiteral("log.txt");
+        QCOMPARE(Log::FilePath(), path);
         WriteLog(QStringLiteral("запись"));
         Log::Close();
-        QFile log(UserStateFolder() + QStringLiteral("log.txt"));
+        QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("*** "));
     }
 
     void logOffWhenNeitherCanBeWritten()
     {
-        QVERIFY(QDir(m_program.path()).mkdir(QStringLiteral("log.txt")));
-        QFile blocker(m_home.path() + QStringLiteral("/state"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the state folder should be
-        blocker.close();
+        QVERIFY(blockProgramLog());
+        QVERIFY(createEmptyFile(stateHome())); // a file where the state folder should be
         QVERIFY(!OpenProgramLog());
         QVERIFY(!Log::IsOpen());
         WriteLog(QStringLiteral("nothing happens"));
@@ -79,14 +95,12 @@
     {
         QCOMPARE(AddressClassifierPath(), QString());
         QVERIFY(QDir().mkpath(UserDataFolder()));
-        QFile user(UserDataFolder() + QStringLiteral("kladr.mdb"));
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.close();
-        QCOMPARE(AddressClassifierPath(), UserDataFolder() + QStringLiteral("kladr.mdb"));
-        QFile beside(ProgramFolder() + QStringLiteral("kladr.mdb"));
-        QVERIFY(beside.open(QIODevice::WriteOnly));
-        beside.close();
-        QCOMPARE(AddressClassifierPath(), ProgramFolder() + QStringLiteral("kladr.mdb"));
+        const QString user = UserDataFolder() + QStringLiteral("kladr.mdb");
+        QVERIFY(createEmptyFile(user));
+        QCOMPARE(AddressClassifierPath(), user);
+        const QString beside = ProgramFolder() + QStringLiteral("kladr.mdb");
+        QVERIFY(createEmptyFile(beside));
+        QCOMPARE(AddressClassifierPath(), beside);
     }
 };
 
